Erosion and dilation of dense, short runs can work on whole words of bits, but `SuitsBits` turns down an element as soon as its `halfWidth` reaches 32. Wide elements over finely broken regions therefore fall back to handling the runs one by one, even where the runs stand close enough for words to pay off. Let wide elements take the bit path too, with the same resulting runs as before. An element so wide that the margins of its result outweigh the runs should still be declined, and the choice for narrower elements should stay as it is.

`SuitsBits` decides whether an element is moved over the runs as bits, and its first test includes `element.halfWidth >= wordBits / 2`. With 64-bit words, that refuses every element whose half width is 32 or more, before anything is known about the runs. The callers in `RunMorpho.cpp` use `ErodedBits` and `DilatedBits` only when this function says yes, so a wide element always goes the other way, however dense the region is.

The limit has a reason in `Across`, though it is stricter than that reason. `Across` builds a window of `2 * reach + 1` columns by doubling: each pass combines the row with itself shifted by `Min(length, whole - length)`. The pass reads `row[i] >> shift | row[i + 1] << (wordBits - shift)`, which is defined only for shifts from 1 to 63. The closing move by `reach` has the same form and the same restriction.

For a reach of 40 the window is 81 columns and the shifts are 1, 2, 4, 8, 16, 32 and 17, so even the present loops would cope. For a reach of 64 the window is 129 columns and the shifts are 1, 2, 4, 8, 16, 32, 64 and 1. The shift by 64 is undefined behaviour in C++, and so is the final move by 64. Raising the limit to 63 would be a one-line change, but it would only move the arbitrary edge, so I prefer to make the shifts work for any distance.

I split a distance into whole words and remaining bits. `CombineAhead` takes over the combining pass, and `MoveRight` takes over the closing move. Both clamp the word count to `pitch_` with `Min`, so a shift that is longer than the row leaves `held` at 0 and no word outside the row is read. When the remaining bits are 0, a separate branch works on whole words, because the general expression would again shift by 64.

With a reach of 100 the window is 201 columns and the last doubling pass shifts by 73, which is one word and 9 bits. The closing move by 100 is one word and 36 bits. For shifts below 64 the word count is 0 and `held` equals `pitch_`, so `CombineAhead` runs the same expressions over the same words as the present loops. Narrow elements therefore keep their arithmetic exactly.

Both helpers work in place, so the order of access matters. `CombineAhead` goes upwards and reads only words at or behind the one it writes, none of which has been overwritten yet. `MoveRight` goes downwards for the same reason, and its whole-word branch uses `std::copy_backward`. That branch is reached only with a positive multiple of 64, since `Across` does nothing for a reach of 0, so source and destination never coincide.

The words at the far end need care too. Once a shift skips whole words, the last `skipped` words of the row have nothing ahead of them, and the bits beyond the frame count as 0. `CombineAhead` therefore combines them with `Word{0}`, which clears them in an erosion and leaves them alone in a dilation. Leaving these words out would be harmless for a dilation but would let an erosion keep pixels whose window sticks out of the region. In `MoveRight` the first `skipped` words are simply filled with zeros.

Without a width limit, the cost test has to do more work. At present it compares `frame.Words() * frame.Rows()` with eight words for each run, using the frame of the source alone. `DilatedBits` however adds `2 * halfWidth` columns on the left, `halfWidth` on the right and `reach` rows above and below. For a half width under 32 that is at most 93 extra columns, but for a wide element the margins can dwarf the source.

I therefore move that enlargement into `Widened`, so that `SuitsBits` and `DilatedBits` share one definition, and I count its words when the half width is 32 or more. Below 32 the source frame is still what counts, so the choice for those elements does not change. An erosion needs no margins, so this estimate is somewhat strict for it. `SuitsBits` is not told which operation follows, and a declined element still gets its result from the code that handles it today, so I accept that.

Take 400 runs spread over 40 rows and 400 columns, with a half width of 40 and a reach of 4. Today the answer is false because 40 is not below 32. With the new test the widened frame is 520 columns by 48 rows, which makes 9 words in each of 48 rows, or 432 words against an allowance of 3200, so the element is accepted if the runs lie apart and the coordinates allow it. With a half width of 2000 the widened frame is 6400 columns, so 101 words in each of 48 rows give 4848, and the element is declined.

The order of the checks in `SuitsBits` also changes. `Widened` doubles `halfWidth`, which could overflow an `int` for an absurdly large element, so the test against `INT16_MIN` and `INT16_MAX` has to come first. That test adds or subtracts `halfWidth` only once, and whatever passes it is small enough to double safely. All these checks return false, so their order has no other effect on the answer.

A test should compare the bit path with a plain pixel-by-pixel erosion and dilation for half widths of 31, 32, 63, 64, 65, 100 and 128, with and without a diagonal. The values 64 and 128 pin down the whole-word branches. An erosion by an element wider than the region should give no runs, which exercises the clamped case. `SuitsBits` itself deserves the two examples above, and one with a huge half width that must be declined.

@@ -39,6 +39,17 @@
 int Reach(const Element& element)
 {
     return Max(Max(element.diagonal, element.box), 0);
+}
+
+/// The frame in which a dilation has room for its results.
+Frame Widened(Frame frame, const Element& element)
+{
+    const int reach = Reach(element);
+    frame.left -= 2 * element.halfWidth; // the windows of the leftmost bits begin there
+    frame.right += element.halfWidth;
+    frame.top -= reach;
+    frame.bottom += reach;
+    return frame;
 }
 
 /// Bits of a frame, the leftmost column in the lowest bit of the first word.
@@ -81,14 +92,10 @@
             // First of a window that begins at the bit, twice as long each time.
             for (int length = 1; length < whole;) {
                 const int shift = Min(length, whole - length);
-                for (std::size_t i = 0; i + 1 < pitch_; i++)
-                    row[i] = combine(row[i], row[i] >> shift | row[i + 1] << (wordBits - shift));
-                row[pitch_ - 1] = combine(row[pitch_ - 1], row[pitch_ - 1] >> shift);
+                CombineAhead(row, shift, combine);
                 length += shift;
             }
-            for (std::size_t i = pitch_; --i > 0;)
-                row[i] = row[i] << reach | row[i - 1] >> (wordBits - reach);
-            row[0] <<= reach;
+            MoveRight(row, reach);
         }
     }
 
@@ -128,6 +135,40 @@
 private:
     Word* Row(std::size_t y) { return words_.data() + y * pitch_; }
 
+    /// Combines each bit of a row with the one `shift` columns to its right, which may be words away.
+    template <typename Combine>
+    void CombineAhead(Word* row, int shift, Combine combine) const
+    {
+        const std::size_t skipped = Min(static_cast<std::size_t>(shift / wordBits), pitch_), held = pitch_ - skipped;
+        const int bits = shift % wordBits;
+        const Word* ahead = row + skipped;
+        if (bits == 0) {
+            for (std::size_t i = 0; i < held; i++)
+                row[i] = combine(row[i], ahead[i]);
+        } else if (held > 0) {
+            for (std::size_t i = 0; i + 1 < held; i++)
+                row[i] = combine(row[i], ahead[i] >> bits | ahead[i + 1] << (wordBits - bits));
+            row[held - 1] = combine(row[held - 1], ahead[held - 1] >> bits);
+        }
+        for (std::size_t i = held; i < pitch_; i++)
+            row[i] = combine(row[i], Word{0});
+    }
+
+    /// Moves the bits of a row by `shift` columns, at least one; those that pass the end of the row are lost.
+    void MoveRight(Word* row, int shift) const
+    {
+        const std::size_t skipped = Min(static_cast<std::size_t>(shift / wordBits), pitch_), held = pitch_ - skipped;
+        const int bits = shift % wordBits;
+        if (bits == 0) {
+            std::copy_backward(row, row + held, row + pitch_);
+        } else if (held > 0) {
+            for (std::size_t i = held; --i > 0;)
+                row[i + skipped] = row[i] << bits | row[i - 1] >> (wordBits - bits);
+            row[skipped] = row[0] << bits;
+        }
+        std::fill_n(row, skipped, Word{0});
+    }
+
     Frame frame_;
     std::size_t pitch_;
     std::vector<Word> words_;
@@ -157,15 +198,17 @@
 bool SuitsBits(RunSpan src, const Element& element)
 {
     const int reach = Reach(element);
-    if (src.empty() || reach < 1 || reach >= wordBits || element.diagonal < 0 || element.halfWidth < element.diagonal ||
-        element.halfWidth >= wordBits / 2)
+    if (src.empty() || reach < 1 || reach >= wordBits || element.diagonal < 0 || element.halfWidth < element.diagonal)
         return false;
-    constexpr std::size_t wordsForARun = 8;
     const Frame frame = FrameOf(src);
-    if (frame.left >= frame.right || frame.Words() * frame.Rows() > wordsForARun * src.size()) return false;
+    if (frame.left >= frame.right) return false;
     if (frame.left - element.halfWidth < INT16_MIN || frame.right + element.halfWidth > INT16_MAX ||
         frame.top - reach < INT16_MIN || frame.bottom + reach > INT16_MAX)
         return false;
+    // The margins of a narrow element are a word or two in a row; those of a wide one may outweigh the runs.
+    constexpr std::size_t wordsForARun = 8;
+    const Frame counted = element.halfWidth < wordBits / 2 ? frame : Widened(frame, element);
+    if (counted.Words() * counted.Rows() > wordsForARun * src.size()) return false;
     bool apart = src[0].Start < src[0].End;
     for (std::size_t i = 1; i < src.size(); i++)
         apart &= (src[i].Start < src[i].End) & ((src[i].Y != src[i - 1].Y) | (src[i].Start > src[i - 1].End));
@@ -179,13 +222,7 @@
 
 RunList DilatedBits(RunSpan src, const Element& element)
 {
-    const int reach = Reach(element);
-    Frame frame = FrameOf(src);
-    frame.left -= 2 * element.halfWidth; // the windows of the leftmost bits begin there
-    frame.right += element.halfWidth;
-    frame.top -= reach;
-    frame.bottom += reach;
-    return Moved(src, frame, element, [](Word a, Word b) { return a | b; });
+    return Moved(src, Widened(FrameOf(src), element), element, [](Word a, Word b) { return a | b; });
 }
 
 } // namespace Tesk::regions
